The audio task tests leave several kinds of bad input unchecked. Sound files that exist but hold no playable sound are not tried, for effects or for music. The text "8" given for the mixing channels equals the default of 8, so that case proves nothing. Some commands are not tried with their file name missing, and the length limit on sound names is not tested. Please cover these cases, along with parameters that are digits written as text, have no value or come after the fifth, so that a regression in refusing bad input is noticed. The audio task itself must behave as it does now.

The starting point is the parameter table. Its last case, "unknown format name and mistyped counts", passes the text "8" as the fifth parameter and expects 8 mixing channels. The default is also 8, so the case cannot tell a reader that rejects text from a reader that converts it. Both give 8, and the check passes either way. It claims to cover a mistyped count, but for that position it covers nothing.

Changing the text to "16" fixes this without touching the expectation. With "8", a reader that wrongly converted the text would produce 8 and pass. With "16", the same faulty reader would produce 16 and fail, while a correct reader keeps 8. The check gets stricter, and no expected number in that case moves. The header for the task says that absent or mistyped parameters keep the default, so 8 is the right answer.

The same weakness deserves a case of its own, because digits held as text are the likeliest confusion. I pass "44100", "U16LSB", "1", "512" and "4", all as text. Only the format name is of the right kind, so it alone is read and gives 0x0010. Frequency, channels, chunk size and mixing channels stay at 22050, 2, 1024 and 8. None of the texts equals its default, so converting any one of them breaks the case.

Two more table rows close the remaining gaps in kind and count. A plain CVariable has no value and reports CV_NONE, so in the channels position it must leave 2 in place. That row also puts a number where the format name belongs, and the 512 after them must still be read. The other row gives six parameters, where the header defines five positions, so the trailing 16 must not replace the 4 given for the mixing channels. The table already carries everything such cases need, so separate tests would only repeat its setup.

A missing file and a file with useless contents are different inputs, because the second one is found and opened before it fails. The mixer header treats them alike: Mix_LoadWAV2 gives a chunk in error for a file that is missing or unusable, and such a chunk plays nothing. For effects I therefore want files that really exist in the bundle. One holds the text "not a sound", and the other is a real tone cut to 20 bytes.

The cut at 20 bytes is deliberate. The RIFF tag, the size, the WAVE tag, the "fmt " tag and the size of that chunk take 4 bytes each, so the file ends just before the format fields. It starts like a genuine WAV file but has neither a format nor samples. That reaches further into a loader than plain text does, and no reasonable loader can make sound from it, so the expectation does not depend on how lenient the parser is.

For each of these files the test plays the effect and then preloads it. Playing must leave Mix_Playing at 0. After the preload the cache must be empty, because PreloadEffect is documented to drop a file that does not load. A good effect played afterwards must then occupy one channel and one cache entry, which shows that the bad files left nothing behind. I do not check the wording of the log here, because I would have to confirm which messages the lower layer adds for a damaged file.

Music needs the same treatment with one more layer, since its files are gzip-packed. There are three ways to be useless: text that is not packed at all, text that is packed correctly, and a packed tone cut to 12 bytes. GzipMember writes a 10-byte header when no options are set, so the last file keeps only two bytes of packed data. I leave out an unpacked but valid WAV file, because some gzip readers pass unpacked data straight through, and the header does not settle that case clearly enough.

Packing text requires a helper that takes any contents, while PackedTone can only pack a tone. Splitting out the packing step as Packed and letting PackedTone call it is smaller than building the bytes again inside the test. PackedTone still passes the same WAV bytes to GzipMember, so every existing music file comes out as it does today. The comment about names ending in .gz moves to the new helper, where the packing now happens.

After each unusable music file the state must be stopped, no music may play, the music cache must be empty, and the fade must still be pending. The header says that such a file plays nothing and that a fade is used up by a start. The test ends by playing a good track, which must start and consume the fade. Checking the fade inside the loop matters, because a failed start that used it up would otherwise show only as a missing fade-in on a later track.

The list of bad console lines tries PlayMusicFadeIn and AddToPlaylist with a number, but not with their argument missing. I add the bare names of PlayMusic, PlayMusicFadeIn, AddToPlaylist and PreloadEffect. I also add PlayMusicFadeIn( 7, 500 ), where the fade time is valid but the file is not. That line would catch a command that sets the fade before it checks the name. The loop already requires an empty answer and acceptance by the task, so the new lines need no further code there.

Finally, the name limit is a boundary, so the test has to stand on both sides of it. A name of max_sound_name_bytes, which is 4096, is usable and logs nothing, while 4097 bytes is refused with a warning. A name of exactly 4096 bytes whose last character is a double quote must also be refused, so a check that stops looking one byte early is caught. I call IsUsableSoundName directly, because playing an overlong name would be silent anyway, simply because no such file exists. Using the constant instead of the number keeps the test correct if the limit ever changes.

@@ -45,12 +45,16 @@
     return std::string( wav.begin(), wav.end() );
 }
 
+std::string Packed( const std::string& contents )
+{
+    // Music names end in .gz, so music files are stored as a gzip member of their contents.
+    const Bytes packed = testsupport::GzipMember( Bytes( contents.begin(), contents.end() ) );
+    return std::string( packed.begin(), packed.end() );
+}
+
 std::string PackedTone( unsigned ms, double hz = 440.0 )
 {
-    const std::string wav = Tone( ms, hz );
-    // Music names end in .gz, so music tones are stored as a gzip member of the same WAV bytes.
-    const Bytes packed = testsupport::GzipMember( Bytes( wav.begin(), wav.end() ) );
-    return std::string( packed.begin(), packed.end() );
+    return Packed( Tone( ms, hz ) );
 }
 
 size_t CachedEffects()
@@ -134,8 +138,20 @@
           11025, 0x0008, 1, 512, 4 },
         { "unknown format name and mistyped counts",
           { new ceng::CVariableNumber( 8000 ), new ceng::CVariableString( "S24" ), new ceng::CVariableString( "two" ),
-            new ceng::CVariableNumber( 256 ), new ceng::CVariableString( "8" ) },
+            new ceng::CVariableNumber( 256 ), new ceng::CVariableString( "16" ) },
           8000, 0x8010, 2, 256, 8 },
+        { "digits held as text are no numbers",
+          { new ceng::CVariableString( "44100" ), new ceng::CVariableString( "U16LSB" ),
+            new ceng::CVariableString( "1" ), new ceng::CVariableString( "512" ), new ceng::CVariableString( "4" ) },
+          22050, 0x0010, 2, 1024, 8 },
+        { "a number as format name and channels without a value",
+          { new ceng::CVariableNumber( 44100 ), new ceng::CVariableNumber( 8 ), new ceng::CVariable(),
+            new ceng::CVariableNumber( 512 ) },
+          44100, 0x8010, 2, 512, 8 },
+        { "a sixth parameter is not read",
+          { new ceng::CVariableNumber( 8000 ), new ceng::CVariableString( "U8" ), new ceng::CVariableNumber( 1 ),
+            new ceng::CVariableNumber( 256 ), new ceng::CVariableNumber( 4 ), new ceng::CVariableNumber( 16 ) },
+          8000, 0x0008, 1, 256, 4 },
     };
     for( const Case& c : cases )
     {
@@ -261,6 +277,27 @@
     EXPECT_EQ( Mix_Playing( -1 ), 0 );
     myTask.PlayEffect( short_effect );
     EXPECT_EQ( Mix_Playing( -1 ), 1 );
+}
+
+TEST_F( AudioTask, AnEffectFileThatHoldsNoSoundPlaysNothing )
+{
+    // Both files exist: one is text, the other a WAV cut off before its format fields.
+    struct Case { const char* file; std::string contents; };
+    const Case cases[] = {
+        { "data/sfx/text.wav", "not a sound" },
+        { "data/sfx/cut.wav", Tone( 50 ).substr( 0, 20 ) },
+    };
+    for( const Case& c : cases )
+    {
+        myBundle.Write( c.file, c.contents );
+        myTask.PlayEffect( c.file );
+        EXPECT_EQ( Mix_Playing( -1 ), 0 ) << c.file;
+        myTask.Execute( std::string( "PreloadEffect( \"" ) + c.file + "\" )" );
+        EXPECT_EQ( CachedEffects(), 0u ) << c.file;   // dropped, not kept
+    }
+    myTask.PlayEffect( short_effect );
+    EXPECT_EQ( Mix_Playing( -1 ), 1 );
+    EXPECT_EQ( CachedEffects(), 1u );
 }
 
 TEST_F( AudioTask, InALoadAnEffectThatDoesNotLoadIsLookedForAndToldOnceItsLooksCharged )
@@ -404,6 +441,29 @@
     EXPECT_EQ( Mix_PlayingMusic(), 1 );
 }
 
+TEST_F( AudioTask, AMusicFileThatHoldsNoSoundStartsNothing )
+{
+    // All three files exist: text, packed text, and a packed tone cut just after its gzip header.
+    struct Case { const char* file; std::string contents; };
+    const Case cases[] = {
+        { "data/music/text.wav.gz", "not a sound" },
+        { "data/music/packed_text.wav.gz", Packed( "not a sound" ) },
+        { "data/music/cut.wav.gz", PackedTone( 200 ).substr( 0, 12 ) },
+    };
+    for( const Case& c : cases )
+    {
+        myBundle.Write( c.file, c.contents );
+        myTask.PlayMusic( c.file );
+        EXPECT_EQ( Music().GetState(), CAudioTaskMusicImpl::state_stopped ) << c.file;
+        EXPECT_EQ( Mix_PlayingMusic(), 0 ) << c.file;
+        EXPECT_EQ( CachedMusic(), 0u ) << c.file;
+        EXPECT_TRUE( Music().GetFade() ) << c.file;   // still pending
+    }
+    myTask.PlayMusic( music_a );
+    EXPECT_EQ( Mix_PlayingMusic(), 1 );
+    EXPECT_FALSE( Music().GetFade() );
+}
+
 TEST_F( AudioTask, PausesNestAndToggleFlipsOnlyPlayingAndPaused )
 {
     // Toggle only flips between playing and paused.
@@ -457,6 +517,8 @@
     ceng::CAudioConsoleImpl console( myTask );
     for( const char* line : { "PlayEffect( 5 )", "PlayEffect", "PlayEffect()", "PreloadEffect( 2 )",
                               "PlayMusic()", "PlayMusic( 1 )", "PlayMusicFadeIn( 7 )", "AddToPlaylist( 3 )",
+                              "PlayMusic", "PlayMusicFadeIn", "PlayMusicFadeIn( 7, 500 )", "AddToPlaylist",
+                              "PreloadEffect",
                               "StopMusicFadeOut( \"x\" )", "StopMusicFadeOut", "SetMusicVolume( \"loud\" )",
                               "SetMusicVolume" } )
     {
@@ -494,6 +556,19 @@
     EXPECT_EQ( line, "Audio::PlayEffect( \"data/sfx/pop.wav\" );" );
 }
 
+TEST_F( AudioTask, NamesAreUsableUpToTheLongestLength )
+{
+    CLogCapture log;
+    std::string name( ceng::max_sound_name_bytes, 'a' );
+    EXPECT_TRUE( ceng::IsUsableSoundName( name ) );
+    EXPECT_TRUE( log.lines.empty() );
+    EXPECT_FALSE( ceng::IsUsableSoundName( name + "a" ) );   // one byte too many
+    EXPECT_TRUE( log.Contains( "[WARNING]" ) );
+    // A double quote is found in the last place of the longest name too.
+    name.back() = '"';
+    EXPECT_FALSE( ceng::IsUsableSoundName( name ) );
+}
+
 TEST_F( AudioTask, StopFreesEverythingAndClosesTheMixer )
 {
     myTask.PlayMusic( music_a );
